Encoding an ObjectId, a decimal or a DBPointer id with the wrong number of bytes silently produces BSON whose later elements are misread. The encoder should refuse such a value with a BsonError giving the expected and actual sizes, so the mistake surfaces where it happens.

EncodeValue appends S as it stands for tObjectId and tDecimal, and S2 as it stands for tDbPointer after the namespace string. None of these payloads carries a length, so a reader simply takes 12 or 16 bytes. The comment at the first case states the required sizes, but nothing enforces them. If the field is short, the reader takes bytes of whatever follows as part of the id. If it is long, the surplus is read as the next element. The error then shows up in whoever parses the bytes, far from the code that built the value.

Take a tObjectId value whose S is "abc". At present three bytes go out and encoding carries on. With the check, the call throws BsonError with "BSON ObjectId needs 12 bytes, has 3". A tDecimal value with 16 bytes in S still appends exactly those 16 bytes, so correct values encode as before.

I put the check in one helper next to PutStr, because three payloads need the same comparison and differ only in width and name. Padding or truncating to the right width would keep the layout valid, but it would invent an id or a number nobody supplied. An assert would disappear in builds that disable it. BsonError already exists for bad BSON, so I use it here too. Its declaration derives from std::runtime_error, which lets the message carry both sizes.

The helper compares before it appends, so no byte of the bad payload is written. The type byte and key are already out by then, however, so the output string may end in an unfinished document, and the helper's comment says so. That matters for the store, which encodes straight into its Bytes string; I still have to check what it does when encoding throws. Tests should pin the message for a short and a long ObjectId, a wrong-sized decimal and a wrong-sized DBPointer id, plus unchanged bytes for correct sizes.

@@ -43,6 +43,16 @@
   // bytes in all.
   Put32(out, static_cast<int32_t>(s.size() + 1));
   PutCStr(out, s);
+}
+
+// For payloads of a fixed width. No length is written for these, so a value of another size would
+// shift all that follows it. Throws before the payload is written, but the type and key are out by
+// then, so after an exception out may end in an unfinished document.
+void PutFixed(std::string& out, std::string_view s, size_t width, const char* what) {
+  if (s.size() != width)
+    throw BsonError(std::string(what) + " needs " + std::to_string(width) + " bytes, has " +
+                    std::to_string(s.size()));
+  out += s;
 }
 
 // Writes the payload only; the type byte and key are already out. A document, array or scope
@@ -68,10 +78,8 @@
       }
       out += v.S;
       break;
-    case tObjectId:
-    // No length is written for these, so S must hold exactly 12 bytes for an object id and 16 for
-    // a decimal.
-    case tDecimal: out += v.S; break;
+    case tObjectId: PutFixed(out, v.S, 12, "BSON ObjectId"); break;
+    case tDecimal: PutFixed(out, v.S, 16, "BSON decimal"); break;
     case tBool: out += v.I ? '\1' : '\0'; break;
     case tDate:
     case tTimestamp:
@@ -83,7 +91,7 @@
       break;
     case tDbPointer:
       PutStr(out, v.S);
-      out += v.S2;
+      PutFixed(out, v.S2, 12, "BSON DBPointer id");
       break;
     case tCodeWScope: {
       // An offset and not a pointer, because the string may move as it grows. The zero length is
